When the program runs through XWayland and XDG_SESSION_TYPE is unset or holds something like "tty", as happens when a compositor is started from a text console, the capture reads the X root window, which shows none of the Wayland windows. The clerk gets a useless picture instead of the desktop's own screenshot request.

Such a session should use the desktop portal, as other Wayland sessions do. A session that declares itself X11, an X11 desktop with no compositor socket present, and Qt platforms other than xcb must keep the source they get today.

screen_source_for_session takes two facts to screen_source_kind: Qt's platform name and the raw value of XDG_SESSION_TYPE, with an unset variable passed as an empty string. The comment above the switch says what follows from that: without the variable, the platform name alone decides. That is fine when Qt itself talks Wayland, because the platform name then says so. It is wrong when Qt runs through XWayland, because the platform name is then "xcb", exactly as on a real X11 desktop.

XDG_SESSION_TYPE describes the login, not the compositor. If someone logs in on a text console and starts a compositor from there, the variable normally stays "tty", and in some stripped environments it is not set at all. In both cases neither input mentions Wayland, so the session falls through to toolkit_grab_source. The contract of screen_source_kind in platform/screen_source.h states the opposite intent: Wayland asks the portal even when the toolkit runs through XWayland, because the X root window shows none of the Wayland windows.

The grab cannot catch this afterwards. ToolkitGrab::grab_desktop turns away a null or empty image, and its comment explains that a compositor which refuses the screen answers with a null picture. XWayland does not refuse: it hands over a root window of normal size that simply lacks the Wayland windows, so the outcome is marked taken. Looking for an all-black image would be guesswork, since a dark desktop is legitimate. The decision has to be right before the grab, and I extend that comment to say why.

What does identify the compositor is WAYLAND_DISPLAY, which compositors export to the programs they start. I therefore work out the session type in a small helper, running_session_type, and pass its result to screen_source_kind. I leave screen_source_kind itself alone: it is a pure mapping from two strings, tests/platform/screen_portal_test.cpp checks it with pairs of platform and session, and reading the environment inside it would make those results depend on the machine.

The helper only steps in where there is doubt. If XDG_SESSION_TYPE is "x11" or "wayland", that explicit answer stands. If the platform is not "xcb", the value is passed on as it is, because XWayland is only in question for Qt's X11 platform. This matters for the offscreen platform, which tests probably use: a WAYLAND_DISPLAY inherited from the developer's desktop must not start sending those runs to the portal.

Testing only whether WAYLAND_DISPLAY is set would be simpler, but the variable can outlive its compositor, for instance in a user service environment carried over into a later X11 session. Such a desktop grabs correctly today, and I do not want to move it to the portal. So I check that the variable leads to a socket. The name is normally relative to XDG_RUNTIME_DIR but may also be an absolute path, and the path operator/ covers both, since an absolute right-hand side replaces the left. A relative name with no runtime directory counts as no compositor, otherwise the lookup would depend on the working directory. I use the std::error_code overload of is_socket, so an unreadable directory gives false rather than an exception in the middle of a capture.

Take platform "xcb", XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-1" and XDG_RUNTIME_DIR "/run/user/1000". Today screen_source_kind receives "xcb" and "tty" and the toolkit grab is chosen. With the helper, /run/user/1000/wayland-1 is found to be a socket, the session type becomes "wayland" and desktop_portal_source is returned. Now take "xcb" with XDG_SESSION_TYPE unset and a leftover WAYLAND_DISPLAY of "wayland-0" whose socket is gone. Today the pair is "xcb" and an empty string; afterwards it is the same pair, so the toolkit grab stays.

Two limits remain. A compositor that crashed may leave its socket file behind, and the check would then still believe in it; connecting to the socket would settle that, but it is more than this choice deserves. A nested X server started inside such a compositor also goes to the portal, which matches what already happens there when XDG_SESSION_TYPE is "wayland".

For the affected sessions the caller in recognition/frozen_screen.cpp now gets the portal's outcome. That covers the whole desktop instead of the primary screen, and it may be cancelled or denied by the user. GrabOutcome already has statuses for those answers, so no interface has to change. The declaration's comment in the header names only the platform name and XDG_SESSION_TYPE as inputs, so it should mention WAYLAND_DISPLAY when that header is next touched.

A test should run on an X server with no portal on the session bus, where the two sources are told apart by their outcome. With the session type "tty" and a socket bound in a temporary runtime directory, the outcome should not be taken. With a plain file of the same name, with WAYLAND_DISPLAY empty, or with the session type "x11" beside the real socket, the toolkit grab should still deliver its picture. An absolute WAYLAND_DISPLAY deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the desktop is captured for the current session and, on the toolkit path, grabs the
  * primary screen through Qt and turns it into a DesktopPicture. screen_source_for_session reads
- * the session type and Qt's platform name, and screen_source_kind maps the two to either the
- * desktop portal or the toolkit grab. ToolkitGrab::grab_desktop hands the grabbed image to
+ * Qt's platform name and works out the session type, looking for a compositor's socket when an X11
+ * client's XDG_SESSION_TYPE says neither X11 nor Wayland, and screen_source_kind maps the two to
+ * either the desktop portal or the toolkit grab. ToolkitGrab::grab_desktop hands the image to
  * desktop_picture. desktop_picture packs any QImage into 32-bit words and records the logical area
  * the image covers and every screen it is given.
  */
@@ -18,9 +19,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ui {
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether WAYLAND_DISPLAY leads to a socket. The variable alone is not enough: it can outlive its
+// compositor and be inherited by a later X11 session.
+bool compositor_socket_present() {
+  const std::filesystem::path display = environment_value("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
+  const std::filesystem::path runtime_dir = environment_value("XDG_RUNTIME_DIR");
+  if (display.is_relative() && runtime_dir.empty()) return false;
+  // An absolute WAYLAND_DISPLAY replaces the runtime directory here.
+  std::error_code error;
+  return std::filesystem::is_socket(runtime_dir / display, error);
+}
+
+// XDG_SESSION_TYPE, except for an X11 client whose session type says neither "x11" nor "wayland":
+// a compositor started from a text console leaves it at "tty" or unset. There a compositor's
+// socket means that the client runs through XWayland, so the session is a Wayland one.
+std::string running_session_type(std::string_view platform_name) {
+  const std::string declared = environment_value("XDG_SESSION_TYPE");
+  if (platform_name != "xcb" || declared == "x11" || declared == "wayland") return declared;
+  if (compositor_socket_present()) return "wayland";
+  return declared;
+}
 
 class ToolkitGrab : public ScreenSource {
  public:
@@ -32,6 +64,9 @@
     if (!screen) return outcome;
     // A compositor that keeps the screen to itself answers with a null
     // picture: that is "cannot", never a black screen to recognise.
+    // XWayland does give a picture, but one without the Wayland windows,
+    // which nothing here can tell from a good one: running_session_type
+    // has such a session sent to the portal instead.
     const QImage image = screen->grabWindow(0).toImage();
     if (image.isNull() || image.width() < 1 || image.height() < 1) return outcome;
     // Only the primary screen is listed, and its geometry is the area, so the origin is that
@@ -92,10 +127,10 @@
 std::unique_ptr<ScreenSource> toolkit_grab_source() { return std::make_unique<ToolkitGrab>(); }
 
 std::unique_ptr<ScreenSource> screen_source_for_session() {
-  const char* session = std::getenv("XDG_SESSION_TYPE");
   const std::string platform = QGuiApplication::platformName().toStdString();
-  // An unset XDG_SESSION_TYPE is passed as an empty string, so Qt's platform name alone decides.
-  switch (screen_source_kind(platform, session ? session : "")) {
+  // With XDG_SESSION_TYPE unset and no compositor found behind an X11 client, the session type is
+  // an empty string, so Qt's platform name alone decides.
+  switch (screen_source_kind(platform, running_session_type(platform))) {
     case ScreenSourceKind::desktop_portal:
       return desktop_portal_source();
     case ScreenSourceKind::toolkit_grab:
